When a check on a live list fails in the memory sort tests, the output says too little. The list comparisons look at the first few channels and compare QString values, which the test framework probably does not print as readable text. The live sort test also takes the first modified index without making sure there is one, so a sort that marks nothing can abort the run. Failures of the live sort, compaction and live duplicate tests should show in plain text which channels hold data and which are marked, and missing marks should be an ordinary failure.

These tests judge a live list mostly by two things: what its channels hold and which of them are marked modified. Both are checked today in a way that makes a failure hard to read. The contents go through describe(live, 3) or describe(live, 5), and the marks go through modifiedIndexes(live), from which single properties are picked. I want a failed check to say directly which channel is wrong, because the person reading it needs that number first.

The first cause is the type being compared. describe returns a QString, and nothing I know of in the test support teaches the framework to print one. It therefore probably falls back to its container printer and shows a row of character objects as raw bytes. A std::string prints as quoted text without any help, so returning that type from a small local helper is enough to make both sides of the comparison readable.

The second cause is the prefix. A live list here has 202 channels, and describe(live, 3) covers channels 0 to 2. Suppose the live sort copied A to channel 0 but left the old record in channel 5. The text would still be "A@14000 Z@7000 -" and that comparison would pass. With the new helper, occupied, the same fault yields "0:A@14000 1:Z@7000 5:A@14000 200:LOW@144000 201:HIGH@146000", while the test expects the string without the entry for channel 5. The check fails, and the stray channel is named in the message.

Simply calling describe(live) for the whole list would close that gap too, but it writes "-" for each channel without data. The expected text would then need nearly two hundred dashes, and a reader would have to count them to find a position. Skipping empty channels and putting the channel number before each entry keeps the expected strings short, and an empty channel still counts, because any data in it adds an entry.

The marks have a worse problem in the live sort test. modifiedIndexes(live).first() is called on whatever comes back, and first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A sort that moves records but forgets to mark them is exactly the fault this line should catch, yet it can bring down the test program instead of reporting. An ASSERT_FALSE on isEmpty() before the call turns that into a normal failure with a sentence of explanation. The comparison with 0 stays, and its message now adds all the marks.

I do not tighten the live sort check to an exact set of marks. Which channels between 0 and 5 are marked depends on which swaps BubbleSort makes on the way, and the test should not freeze that. The header only promises that every swapped entry is marked, so a first mark at 0 is the right amount to ask.

Compaction is different, because there the marks are fully determined. The test takes first(), last() and size() and expects 1, 199 and 199, which together mean the unbroken range from 1 to 199. If channel 50 were left unmarked, only the size check would fail, reporting 198 against 199 without saying which channel is missing. The helper marked writes runs of consecutive indexes, so the same fault reads "1-49 51-199" against the expected "1-199". One comparison holds everything the three held. It also avoids first() and last() on an empty list, since marked returns "none" in that case. The check on the full list uses that same word, so a wrongly marked channel is named there instead of the failure merely saying that isEmpty() was false.

The duplicates test gains both views right after the count. Channels 2 and 199 are the two that RemoveLiveDuplicates clears, so the marks must be "2 199", given that makeRecord leaves the records it builds unmodified. What remains is channel 0, both B records in 3 and 4, and the two limits. The separate checks on single channels that follow stay as they are. They state the individual rules, while the new pair shows the whole outcome when one of those rules breaks.

I considered a PrintTo overload for QString in this file, which would make each QString comparison here readable at once. However, other test sources linked into the same program may print QString as well, and a different printer visible in just one of them would break the one-definition rule. Such an overload belongs in the shared support header, and it would help with neither the short prefixes nor the empty index list. Two helpers in the unnamed namespace stay local and carry no such risk.

The helpers take a const CMemoryChannelList&, as describe and modifiedIndexes do, and read entries through GetAt in the same way. The text is built with std::string and std::to_string, so I include the string header explicitly. What needs most care in marked is the run logic: a single index must print alone, as in "2 199", and a run must print its first and last index. The compaction, full list and duplicates tests between them exercise a run, the empty case and isolated indexes.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace memtest;
 
 namespace {
+// Every channel of a live list that holds data, the scan limits included, as "channel:label@kHz".
+// A std::string, so that a failed comparison prints readable text.
+std::string occupied(const CMemoryChannelList& live)
+{
+    std::string text;
+    for (int i = 0; i < live.GetCount(); ++i) {
+        const CMemoryChannel* c = live.GetAt(i);
+        if (!c->HasFrequency())
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + c->GetTag().trimmed().toStdString() + "@"
+            + std::to_string(c->GetRxFrequency() / 1000);
+    }
+    return text;
+}
+
+// The modified entries of a list as runs of indexes ("0-5 7"), "none" when no entry is marked.
+std::string marked(const CMemoryChannelList& list)
+{
+    const QList<int> indexes = modifiedIndexes(list);
+    std::string text;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int first = indexes.at(i);
+        while (i + 1 < indexes.size() && indexes.at(i + 1) == indexes.at(i) + 1)
+            ++i;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (indexes.at(i) != first)
+            text += "-" + std::to_string(indexes.at(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Builds a sort choice from three key slots and their directions, all ascending unless given; the
 // tests pass KEY_NONE or 0 in the slots they leave unused.
 CMemorySortChoice choice(std::array<int, 3> keys, std::array<bool, 3> ascending = {true, true, true})
@@ -101,10 +134,12 @@
     CMemorySort::SortLive(live, choice({K::KEY_LABEL, 0, 0}));
     // LOW and HIGH would sort before Z by label, so finding them still at 200 and 201 shows the
     // limits stay out of the sort; channel 5 (A) moved to 0 and Z to 1.
-    EXPECT_EQ(describe(live, 3), "A@14000 Z@7000 -");
+    EXPECT_EQ(occupied(live), "0:A@14000 1:Z@7000 200:LOW@144000 201:HIGH@146000");
     EXPECT_EQ(live.GetChannel(200)->GetTag().trimmed(), "LOW");
     EXPECT_EQ(live.GetChannel(201)->GetTag().trimmed(), "HIGH");
-    EXPECT_EQ(modifiedIndexes(live).first(), 0);
+    const QList<int> modified = modifiedIndexes(live);
+    ASSERT_FALSE(modified.isEmpty()) << "the sort moved channels but marked none of them";
+    EXPECT_EQ(modified.first(), 0) << "marked channels: " << marked(live);
 }
 
 TEST(MemorySort, CompactionKeepsOrderAndTheScanLimits)
@@ -123,7 +158,7 @@
     c.bRemoveEmpty = true;
     CMemorySort::SortLive(live, c);
     ASSERT_EQ(live.GetCount(), 202);
-    EXPECT_EQ(describe(live, 5), "one@7000 two@14000 three@21000 four@28000 -");
+    EXPECT_EQ(occupied(live), "0:one@7000 1:two@14000 2:three@21000 3:four@28000 201:HIGH@146000");
     // Channel 2 now holds the disabled "three": it moved as data, yet IsUsed stays false for it.
     EXPECT_FALSE(live.GetChannel(2)->IsUsed());
     EXPECT_FALSE(live.GetChannel(4)->IsUsed()) << "the freed channels are empty";
@@ -131,12 +166,9 @@
     EXPECT_FALSE(live.GetChannel(200)->HasFrequency());
     // Marked from the lowest removed position (channel 2) to the end of the
     // 200 ordinary channels; the limits are not.
-    const QList<int> modified = modifiedIndexes(live);
-    // Channel 1 was the first empty position, so marking starts there; 1 to 199 inclusive is 199
-    // channels.
-    EXPECT_EQ(modified.first(), 1);
-    EXPECT_EQ(modified.last(), 199);
-    EXPECT_EQ(modified.size(), 199);
+    // Channel 1 was the first empty position, so one unbroken run of marks starts there; a gap
+    // would show as a second run.
+    EXPECT_EQ(marked(live), "1-199");
 
     // Nothing to remove: nothing changes and nothing is marked.
     CRadioMemoryList full;
@@ -144,7 +176,7 @@
     for (int i = 0; i < 200; ++i)
         makeRecord(*full.GetChannel(i), QString::number(i), 7000000 + uint32_t(i) * 1000);
     EXPECT_FALSE(CMemorySort::Compact(full));
-    EXPECT_TRUE(modifiedIndexes(full).isEmpty());
+    EXPECT_EQ(marked(full), "none");
     EXPECT_EQ(full.GetChannel(7)->GetTag().trimmed(), "7");
 }
 
@@ -162,6 +194,9 @@
     // Channels 2 and 199 repeat channel 0's A@7000 and are cleared; 4 repeats 3 but is disabled,
     // and 200 and 201 are limits, so the count is 2.
     EXPECT_EQ(CMemorySort::RemoveLiveDuplicates(live), 2);
+    // The whole outcome first, so that a failure names the channels; the single rules follow.
+    EXPECT_EQ(occupied(live), "0:A@7000 3:B@14000 4:B@14000 200:A@7000 201:A@7000");
+    EXPECT_EQ(marked(live), "2 199") << "only the cleared channels are marked";
     EXPECT_TRUE(live.GetChannel(0)->HasFrequency());
     EXPECT_FALSE(live.GetChannel(2)->HasFrequency());
     EXPECT_TRUE(live.GetChannel(2)->IsModified());
